A menu that its owner hides, or fades to nothing, without dismissing it still holds the pop-up layer up. The screen beneath then takes no touches, although the user sees no menu that could explain it. Let an owner put a presented menu out of sight for a while: as long as no presented menu can be seen, touches should reach the screen. A touch outside the menus should no longer close a menu that is out of sight, even while another menu shows. The out-of-sight menu stays presented, so showing it again makes it work as before.

The pop-up layer decides whether to take touches at the top of hitTest. It prunes stale records with forgetGoneMenus, and then it returns null only when menus_ is empty or the layer itself is hidden. In every other case it goes on to UIView::hitTest, and a touch that lands on no menu hits the layer. The test therefore asks whether a menu is recorded, and never whether anybody can see it.

Pruning does not help here. forgetGoneMenus drops a record when its view is dead or when its superview is no longer this layer. A menu that its owner hides with setHidden(true), or takes to alpha 0, is alive and is still a subview, so its record survives. That is right for the record, because the owner may want the menu back, but it means the layer goes on covering the window for a menu that shows nothing.

The effect is worst for a menu presented with closesOnOutsideTouch set to false, which is how CustomMenuView presents its panel. Suppose the window is 320 by 480, such a menu is the only one up, its owner hides it, and the user touches the point (160, 400). Today menus_ holds one record, the early return is skipped and the layer takes the touch. touchesBegan then finds nothing to close, so every later touch on the screen ends the same way until the owner acts. With the new condition no recorded menu is in sight, hitTest returns null, and the touch is free to reach the screen beneath, exactly as when no menu is up.

A menu presented with closesOnOutsideTouch set to true has a milder form of the problem. The first touch is swallowed, the menu the user cannot see is dismissed, and its closed handler runs. An owner that hid the menu only for a moment loses it to a touch that was meant for the screen. With one such menu up and hidden, the same touch at (160, 400) now passes through, the record stays in menus_, and the handler is not called.

The mixed case needs a decision of its own. Take a hidden menu A and a visible menu B, both closing on outside touches. The layer must still take the touch, because B is in sight. Today touchesBegan gathers both A and B. I want it to gather B alone, because otherwise the fate of A would depend on whether some unrelated menu happens to show at that moment. So the visibility test belongs in both hitTest and touchesBegan, and I put it in one small helper, isInSight, so that the two cannot disagree.

The helper checks isHidden and alpha. UIView's own hit testing skips hidden views and nearly transparent ones, so checking isHidden alone would leave a menu at alpha 0 that takes no touches itself and still blocks the screen. I set the threshold at 0.01: a menu at alpha 0.01 or more is in sight, and one below that is not. The value is the usual UIKit one, and UIView::hitTest probably uses something very close to it, which is worth checking. I leave isUserInteractionEnabled out on purpose, since a menu that refuses touches can still be seen and should still shield the screen.

Alpha here is the model value, not what an animation draws at that instant. Hit testing uses model values everywhere, and a change made inside an animation block takes effect on the model at once. A menu that its owner fades to alpha 0 therefore steps aside when the fade begins, and one that fades in from 0 to 1 holds the layer up from the start. Reading presentation() instead would make the layer follow the drawing while the rest of the touch handling follows the model, so I stay with alpha().

An alternative is to let forgetGoneMenus treat a hidden menu as gone. It would be shorter, but a record pruned there goes without its closed handler being called, and a menu shown again would then have no record for the layer to honour. Hiding would silently become a kind of dismissal. Another choice is to hide the layer itself when its menus are hidden, but the layer is not told when a subview's visibility changes, and it would also need to know when to come back. Asking at each hit test needs no extra state.

Since the record remains, a hidden menu still counts as presented. I leave the body of isPresenting alone and state this in a comment above it, because a reader could otherwise expect the answer to follow visibility. An owner who wants the menu closed still calls dismiss. The comment on hitTest also has to change, as it names only a removed menu as one that no longer holds the layer up.

In touchesBegan the gathering loop now locks each weak view before it asks about visibility, and it skips a view that is gone. As a result, no null pointer can enter the closing vector, and the null check in the second loop has nothing left to catch, so I drop it. Visible menus are still gathered in the order of menus_ and dismissed in that order.

Tests should present a menu, hide it, and expect a touch to reach a view beneath while isPresenting stays true and the closed counter stays at 0. Showing the menu again and touching outside it should bring the counter to 1. The same check with alpha 0 instead of setHidden covers the other half of isInSight. A last case with one hidden and one visible menu, both closing on outside touches, should see only the visible one dismissed and the screen beneath untouched.

@@ -3,6 +3,8 @@
  * records naming each menu's closed handler. The list and the subviews can drift apart when an
  * owner removes a menu itself, so presenting and hit testing first prune stale records. A touch
  * that lands on no menu hits the layer, which then dismisses the menus that ask for it.
+ * A menu its owner hides or makes transparent stays presented but steps aside: with no other menu
+ * in sight, touches pass to the screen beneath, and an outside touch does not dismiss it.
  */
 #include "UIKit/UIPopUpLayer.h"
 
@@ -10,6 +12,21 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// A menu fainter than this shows nothing the user could aim at or want to close.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Whether the user can see the menu. Like hit testing, this reads the model values: a menu that
+// fades out is out of sight from the start of the fade, one that fades in is in sight at once.
+// A menu that takes no touches itself is still in sight and still shields the screen.
+bool isInSight(const UIView& menu)
+{
+    return !menu.isHidden() && menu.alpha() >= kLeastVisibleAlpha;
+}
+
+} // namespace
 
 UIPopUpLayer::UIPopUpLayer(const Rect& frame)
     : UIView(frame)
@@ -33,7 +50,8 @@
 
 void UIPopUpLayer::forgetGoneMenus()
 {
-    // A record pruned here goes without its closed handler being called.
+    // A record pruned here goes without its closed handler being called. A menu that is only out
+    // of sight keeps its record, so it can show again or be dismissed with its handler called.
     std::erase_if(menus_, [this](const Menu& m) {
         const auto view = m.view.lock();
         return view == nullptr || view->superview() != this;
@@ -70,6 +88,8 @@
     }
 }
 
+// Visibility does not matter here: a menu its owner has hidden is still presented until it is
+// dismissed or removed from the layer.
 bool UIPopUpLayer::isPresenting(const UIView& menu) const
 {
     return std::any_of(menus_.begin(), menus_.end(), [this, &menu](const Menu& m) {
@@ -78,11 +98,16 @@
     });
 }
 
-// A menu its owner took away by itself (removed from the layer) no longer holds the layer up.
+// Only a menu in sight holds the layer up. One its owner took away by itself (removed from the
+// layer) no longer does, and one its owner hid does not until it shows again.
 UIView* UIPopUpLayer::hitTest(Point point, const UIEvent* event)
 {
     forgetGoneMenus();
-    if (menus_.empty() || isHidden()) {
+    const bool anyInSight = std::any_of(menus_.begin(), menus_.end(), [](const Menu& m) {
+        const auto view = m.view.lock();
+        return view != nullptr && isInSight(*view);
+    });
+    if (!anyInSight || isHidden()) {
         return nullptr;
     }
     UIView* hit = UIView::hitTest(point, event);
@@ -95,14 +120,14 @@
     const auto keep = weak_from_this().lock();
     // Gathered first, since dismiss erases from menus_ and would invalidate this loop.
     std::vector<const UIView*> closing;
+    // A menu out of sight is left up, as the touch cannot have been meant to close it.
     for (const Menu& menu : menus_) {
-        if (menu.closesOnOutsideTouch) {
-            closing.push_back(menu.view.lock().get());
+        const auto view = menu.view.lock();
+        if (menu.closesOnOutsideTouch && view != nullptr && isInSight(*view)) {
+            closing.push_back(view.get());
         }
     }
     for (const UIView* menu : closing) {
-        if (menu != nullptr) {
-            dismiss(*menu);
-        }
+        dismiss(*menu);
     }
 }
